Loading and saving the scan settings each carry their own hand-written list of the DWORD values, and the two lists already differ in order. A new setting has to be entered in both, and if one is forgotten it is silently not saved or not restored, with nothing in the compiler's output to say so. We want the set of DWORD settings, including the output options, to be stated once for both directions. The stored names, formats and order of saved values must stay as they are, as must the handling of missing values. The start time can stay separate.

loadSettings and saveSettings are mirror images. Each one opens the key and then goes through the scan settings one call at a time, with `load(k, kBrightness, s)` on one side and `save(k, kBrightness, s)` on the other. The descriptors such as `kBrightness` and `kFit` already make both directions agree on a value's name and representation. What the two functions do not share is the list of descriptors itself, which is written out in full in each body.

The weakness is in what happens when the lists disagree. If someone adds a descriptor and a `save` call but forgets the `load` call, the value goes into the key and is not read back. If the `save` call is forgotten instead, `load` asks for a value that nobody writes, and the field keeps whatever it held. Both mistakes compile cleanly, because the descriptor is used somewhere and so does not even look unused.

The lists have already drifted, though only harmlessly. In loadSettings, `kExpansion` comes right after `kClutter`, and `kChirps` comes after the filter rows. In saveSettings it is the other way round: `kChirps` follows `kClutter`, and `kExpansion` follows the filter rows. Comparing the two bodies by eye therefore takes more care than it should, because a reader has to work out whether a line is missing or has merely moved.

I want a single function that names the DWORD settings in order and hands each descriptor to a callable. I call it `forEachSetting`. loadSettings passes a lambda that calls `load`, and saveSettings passes one that calls `save`. The existing overloads already choose the right conversion from the descriptor's type, so a generic lambda with a `const auto&` parameter is enough, and no virtual interface or type tag is needed.

`OutputOptions` is the value that does not fit yet. It is a plain name constant, and both functions handle it inline: one calls `readDword` and `unpackOutputOptions`, and the other calls `setDword` with `packOutputOptions(s)`. It also sits in the middle of the save sequence, between `kOutputFormat` and `kTrigger`, so I cannot leave it outside the shared list without moving it. I give it a small descriptor type, `OptionBits`, with its own `load` and `save` overloads, and then the list can treat it like the others.

The start time is different, and I leave it where it is. It is a string, it is cleared rather than kept when it cannot be read, and it is cut before it is written. It also comes last in both functions, so it can follow the shared list without disturbing anything. A descriptor for it would only wrap one special rule in one more type, and the comment above the `load` overloads, which says that a failed read leaves the field as it is, would then have an exception.

The order inside `forEachSetting` has to be the order that saveSettings uses today, not the one in loadSettings. When a key is new, the hive probably appends each value as it is first set, so the sequence of `setDword` calls would decide how the values are listed in the hive text and in a key dump. Following the load order would move `ChirpDetectionThreshold` and `DefaultExpansionFactor` in newly written keys for no benefit.

Loading does change its sequence slightly, because `kChirps` is now read before the filter rows and `kExpansion` after them. That has no effect on the result. Each descriptor names its own field, `query` is a const member of the key, and no `load` overload looks at a field that another one has set. The output options are still unpacked after the output format is read, just as they are now.

Take a save into an empty key with `IncludeCurvature` and `IncludeGPSCoordinates` set and the other output options clear. The option bits are 2 and 8, so today's `k.setDword(kOutputOptions, packOutputOptions(s))` stores 10 as the fourth value written. With the shared list, `kOutputOptions` is still visited fourth, and its `save` overload makes the same `setDword` call with the same 10. On loading, 10 goes to `unpackOutputOptions` in both versions and sets the same two flags.

The position of the chirp threshold can be checked in the same way. Today `kChirps` is the fourteenth value written, directly after `kClutter`, and `kExpansion` comes after the filter rows. With six rows of three values each, it is the thirty-third. The visitor lists them in those same places, so a fresh key gets `ChirpDetectionThreshold` fourteenth and `DefaultExpansionFactor` thirty-third, as before.

Missing values keep their present meaning. If `OutputOptions` is absent or has the wrong type, `readDword` returns false and the new overload does not call `unpackOutputOptions`, so all the option flags stay as they are. That is exactly what the inline `if` in loadSettings does now. For a flag stored as 7, the unchanged `Flag` overload still loads true, since it only tests `n != 0`.

I considered putting the descriptors into arrays by type, in the manner of `kProgramEnables`, and looping over those in both functions. The save order interleaves the types, however: two scaled values, a whole number, the option bits, then more scaled values. It would take several arrays split at arbitrary points, and both functions would still have to name those arrays in the same order, so the duplication would shrink without going away. A function body that names each descriptor is easier to read, and it copes with the loop over the filter rows.

Two comments need attention. The one on `FilterRow` says that load and save loop over the rows, which is no longer accurate once only `forEachSetting` does so. The summary at the top is still true, but it should mention that both directions go through one list. The comment on `forEachSetting` should also explain why the order matters, since otherwise someone may tidy it later.

The signatures of loadSettings and saveSettings stay the same, so the application and the tests call them as they do today. A useful test gives every DWORD setting a value other than its default, saves, loads into a fresh ScanSettings and compares each field, which would catch a descriptor left out of the list. A second one should save into an empty key and check the sequence from `valueNames()`, in particular that `ChirpDetectionThreshold` follows `ClutterSelection`. A third can load from a key without `OutputOptions` and confirm that option flags set beforehand survive.

@@ -4,7 +4,8 @@
  * holding a scaled signed integer, ints as their bit pattern, and flags as 1 or 0. Paths and the
  * start time are stored as strings cut to fit the buffers they are read back with. The load
  * functions open their key with create set. The save functions write only into a key that already
- * exists and then save the whole hive.
+ * exists and then save the whole hive. Both directions take the DWORD settings from one list,
+ * forEachSetting.
  */
 #include "settings/registry_store.h"
 
@@ -97,7 +98,7 @@
   bool ScanSettings::*field;
 };
 
-// A filter's enable flag and its two bounds. load and save loop over these rows, so the three
+// A filter's enable flag and its two bounds. forEachSetting loops over these rows, so the three
 // names of one filter stay together.
 struct FilterRow {
   Flag enable;
@@ -155,7 +156,13 @@
 };
 
 constexpr const char* kStartTime = "ProgramStartTime";
-constexpr const char* kOutputOptions = "OutputOptions";
+
+// Names the one DWORD that holds the output option flags as bits (see packOutputOptions).
+struct OptionBits {
+  const char* name;
+};
+
+const OptionBits kOutputOptions{"OutputOptions"};
 
 // Each load overload leaves its field as it is when readDword fails, which is how absent or
 // mistyped values keep their current setting.
@@ -174,6 +181,11 @@
   std::uint32_t n;
   if (readDword(k, v.name, &n)) s.*v.field = n != 0;
 }
+// Sets all the option flags from the one DWORD, or none of them when it cannot be read.
+void load(const RegistryHive::Key& k, const OptionBits& v, ScanSettings& s) {
+  std::uint32_t n;
+  if (readDword(k, v.name, &n)) unpackOutputOptions(n, s);
+}
 
 void save(RegistryHive::Key& k, const Scaled& v, const ScanSettings& s) {
   k.setDword(v.name, scaled(s.*v.field, v.scale));
@@ -183,6 +195,40 @@
 }
 void save(RegistryHive::Key& k, const Flag& v, const ScanSettings& s) {
   k.setDword(v.name, (s.*v.field) ? 1u : 0u);
+}
+void save(RegistryHive::Key& k, const OptionBits& v, const ScanSettings& s) {
+  k.setDword(v.name, packOutputOptions(s));
+}
+
+// Calls visit with the descriptor of each DWORD setting; loadSettings and saveSettings both go
+// through this list. Its order is the order in which a save sets the values, so keep it stable.
+// ProgramStartTime is a string with rules of its own and is handled by the two functions.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+  visit(kBrightness);
+  visit(kContrast);
+  visit(kOutputFormat);
+  visit(kOutputOptions);
+  visit(kTrigger);
+  visit(kMinFreq);
+  visit(kMaxFreq);
+  visit(kPower);
+  visit(kMinDuration);
+  visit(kDetail);
+  visit(kFit);
+  visit(kPop);
+  visit(kClutter);
+  visit(kChirps);
+  for (const FilterRow& row : kFilterRows) {
+    visit(row.enable);
+    visit(row.min);
+    visit(row.max);
+  }
+  visit(kExpansion);
+  visit(kTimeStandard);
+  visit(kRepeat);
+  visit(kTimerMode);
+  for (const Flag& f : kProgramEnables) visit(f);
 }
 
 struct HistoryField {
@@ -230,33 +276,7 @@
   RegistryHive::Key* key = hive.open(keyPath, true);
   if (!key) return;
   const RegistryHive::Key& k = *key;
-  load(k, kBrightness, s);
-  load(k, kContrast, s);
-  load(k, kOutputFormat, s);
-  std::uint32_t bits;
-  // OutputOptions is passed whole to unpackOutputOptions; when it is missing or not a DWORD, those
-  // settings stay as they are.
-  if (readDword(k, kOutputOptions, &bits)) unpackOutputOptions(bits, s);
-  load(k, kTrigger, s);
-  load(k, kMinFreq, s);
-  load(k, kMaxFreq, s);
-  load(k, kPower, s);
-  load(k, kMinDuration, s);
-  load(k, kDetail, s);
-  load(k, kFit, s);
-  load(k, kPop, s);
-  load(k, kClutter, s);
-  load(k, kExpansion, s);
-  for (const FilterRow& row : kFilterRows) {
-    load(k, row.enable, s);
-    load(k, row.min, s);
-    load(k, row.max, s);
-  }
-  load(k, kChirps, s);
-  load(k, kTimeStandard, s);
-  load(k, kRepeat, s);
-  load(k, kTimerMode, s);
-  for (const Flag& f : kProgramEnables) load(k, f, s);
+  forEachSetting([&](const auto& setting) { load(k, setting, s); });
   std::string start;
   // The start time is the one settings value cleared, rather than kept, when it is absent,
   // mistyped or longer than 63 bytes.
@@ -277,30 +297,7 @@
   RegistryHive::Key* key = hive.open(keyPath, false);
   if (!key) return;
   RegistryHive::Key& k = *key;
-  save(k, kBrightness, s);
-  save(k, kContrast, s);
-  save(k, kOutputFormat, s);
-  k.setDword(kOutputOptions, packOutputOptions(s));
-  save(k, kTrigger, s);
-  save(k, kMinFreq, s);
-  save(k, kMaxFreq, s);
-  save(k, kPower, s);
-  save(k, kMinDuration, s);
-  save(k, kDetail, s);
-  save(k, kFit, s);
-  save(k, kPop, s);
-  save(k, kClutter, s);
-  save(k, kChirps, s);
-  for (const FilterRow& row : kFilterRows) {
-    save(k, row.enable, s);
-    save(k, row.min, s);
-    save(k, row.max, s);
-  }
-  save(k, kExpansion, s);
-  save(k, kTimeStandard, s);
-  save(k, kRepeat, s);
-  save(k, kTimerMode, s);
-  for (const Flag& f : kProgramEnables) save(k, f, s);
+  forEachSetting([&](const auto& setting) { save(k, setting, s); });
   // Cut to 63 bytes so that, with its terminator, it fits the 64-byte buffer that loadSettings
   // reads it with.
   std::string start = s.ProgramStartTime.substr(0, kStartTimeBuffer - 1);
